The preview benchmark prints how much slower a refresh of the 48 Mpx picture is than one of the 3 Mpx picture, but it exits successfully whatever the ratio, so a script cannot notice when cost starts to follow picture size. Let `--max_ratio=N` make the program fail when the ratio exceeds N, when either size was not timed, or when N is not a positive number.

The opening comment states the expectation that this benchmark exists for: the cost of a refresh should follow the canvas, not the picture. At present `main` only prints the evidence. It looks up the fine drawing at widths 2000 and 8000, divides the two `refresh_ms` means, prints the quotient with two decimals and returns 0. If one of the two entries is missing, it prints no ratio and still returns 0. A person has to read the output to notice a regression, because the exit status says nothing about it.

I want the limit to come from the command line and not from a constant in the source. The means depend on the machine and its load, so a fixed limit would make ordinary runs fail at random, whereas a script knows what tolerance suits its machine. Without `--max_ratio` the printed line and the exit status stay as they are. I keep comparing the same `refresh_ms` quotient that is printed, so that the figure being judged is the one the reader sees.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Reading it before `RunSpecifiedBenchmarks` means that a bad value is refused at once and not after all the timings. I match the bare prefix `--max_ratio` and then require the whole form with the equals sign. Otherwise `--max_ratio 1.5`, written with a space, would be ignored and the script would believe that a check had taken place. Scanning for one extra character after the number catches trailing text, and `std::sscanf` comes with `<cstdio>`, which the file already needs for its printing.

Two cases at the end of `main` need care. A benchmark filter can leave out one of the two sizes, and then there is nothing to compare. With a limit given, that must be a failure, because a check that could not be made must not look like one that passed. The comparison is also written as the negation of `ratio <= max_ratio`, so a quotient that is not a number fails as well. A ratio exactly equal to the limit passes.

As an example, take means of 4 ms for 3 Mpx and 10 ms for 48 Mpx. The present program prints 2.50 and returns 0. With `--max_ratio=1.5` it will still print 2.50, then say on stderr that 2.5 is over the limit of 1.5, and return 1. With `--max_ratio=3` it returns 0. The value `1.5x` is ignored today; it will be refused before any timing, since the scan reads two items instead of one. A check of this behaviour should pin down those three outcomes, and also a filtered run that has a limit but only one of the two sizes.

@@ -4,6 +4,8 @@
 // samples kept as the window keeps them, and for flat artwork of 12 megapixels. The cost should
 // follow the canvas, not the picture: after the timings the mean of each size and the ratio of
 // the largest to the smallest are printed, with the once-per-picture sampling of each size.
+// With --max_ratio=N the program returns 1 when that ratio is above N or could not be taken, so
+// that a script can watch it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -182,8 +184,24 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// Reads --max_ratio=N from the arguments the benchmark library left; without it `max_ratio`
+// stays as it was. False, after a message, when N is not a number above 0.
+static bool ReadMaxRatio(int argc, char** argv, double& max_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+    char rest = 0;  // anything after the number
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with a number N above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const char* const kDrawings[] = {"fine", "flat"};
@@ -200,9 +218,18 @@
   }
   const auto smallest = times.find({0, 2000});
   const auto largest = times.find({0, 8000});
-  if (smallest != times.end() && largest != times.end()) {
-    std::printf("fine drawing, 48 Mpx / 3 Mpx: %.2f\n",
-                largest->second.refresh_ms / smallest->second.refresh_ms);
+  if (smallest == times.end() || largest == times.end()) {
+    if (max_ratio > 0) {
+      std::fprintf(stderr, "--max_ratio needs the fine drawing timed at 3 and 48 Mpx\n");
+      return 1;
+    }
+    return 0;
+  }
+  const double ratio = largest->second.refresh_ms / smallest->second.refresh_ms;
+  std::printf("fine drawing, 48 Mpx / 3 Mpx: %.2f\n", ratio);
+  if (max_ratio > 0 && !(ratio <= max_ratio)) {
+    std::fprintf(stderr, "the ratio %g is over the limit of %g\n", ratio, max_ratio);
+    return 1;
   }
   return 0;
 }
